File > Open Recent mislabels some files. A path that contains an ampersand loses it in the menu, so a file in "R&D" looks as if it were in "RD". Every file after the tenth is also numbered 10. Each entry should show its path's ampersands and its own position, so that users can tell the files apart. Entries one to ten keep their digit access keys, and choosing an entry still opens the same file.

fillRecentMenu builds each entry's text from a counter and the raw path. Below 10 it uses "&%1 %2", and for anything else it uses the fixed text "1&0 %1". The comment there says the path is shown as it is, but that is not true for every path. Qt reads a single "&" in a menu text as the marker for an access key and does not draw it; only "&&" draws one ampersand. The path goes in without escaping, so its own ampersands are taken as markers.

Two inputs show the faults. For the first file "/logos/R&D/a.txt" the present text is "&1 /logos/R&D/a.txt", which the menu draws as "1 /logos/RD/a.txt", a path that does not exist. With the path escaped, the text becomes "&1 /logos/R&&D/a.txt" and is drawn with the ampersand in place. For an eleventh file "/logos/k.txt" the present text is "1&0 /logos/k.txt", the same label and access key as the tenth entry. It should be "11 /logos/k.txt". The header promises one numbered entry per file and fillRecentMenu sets no limit on the list, so the numbering should hold for any length. Whether the settings ever hand over more than ten files still has to be checked, but the function should not depend on that.

I put the text into a helper, recentText, beside stepText, which already builds menu texts in the same way. A third branch in the conditional expression would also work, but together with the escaping it would crowd the loop. Doubling has to apply to the path alone, because the ampersand in front of the digit must stay a marker. Joining the finished label and the path with a space makes that separation plain, and it also means that a "%1" inside a path is never treated as a placeholder. Dropping the access keys altogether would avoid part of the problem, but it would take away the quick digits that entries one to ten have today.

From the eleventh entry on there is no access key, since the digits 1 to 9 and 0 are already taken. Escaping matters there too: without it, an ampersand in such a path would become the entry's access key by accident. A path that already contains "&&" becomes "&&&&" and is drawn with both ampersands. The escaped copy serves the label only. The lambda still captures file itself, so recentFileChosen carries the real path, and entries one to ten whose paths have no ampersand get exactly the text they get now.

A test should fill the menu with eleven files, one of them with an ampersand in its path. It should check the texts of the first, tenth and eleventh entries, then trigger the entry with the ampersand and expect recentFileChosen with the unescaped path.

@@ -76,6 +76,25 @@
 {
     // An empty step gives the bare action, e.g. "&Undo"; the step "Stroke" gives "&Undo Stroke".
     return step.isEmpty() ? action : action + QLatin1Char(' ') + step;
+}
+
+// The text of an Open Recent entry: its number in the list, then the path with its ampersands.
+QString recentText(int number, const QString &file)
+{
+    // A menu takes "&" as the mark of an access key and shows "&&" as one ampersand, so those of
+    // the path are doubled.
+    QString path = file;
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The digits are the access keys: 1 to 9 for the first nine entries and 0 for the tenth. The
+    // entries after it have a number only, as no digit is left.
+    QString label;
+    if (number < 10)
+        label = QStringLiteral("&%1").arg(number);
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    else
+        label = QString::number(number);
+    return label + QLatin1Char(' ') + path;
 }
 
 QKeySequence ctrl(Qt::Key key)
@@ -283,10 +302,8 @@
     recentMenu->clear();
     int number = 1;
     for (const QString &file : files) {
-        // The number is the mnemonic; the path is shown as it is.
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(file)
-                                         : QStringLiteral("1&0 %1").arg(file);
-        QAction *entry = recentMenu->addAction(text);
+        // Only the text is escaped for the menu; `file` stays the real path.
+        QAction *entry = recentMenu->addAction(recentText(number, file));
         // The lambda holds its own copy of the path, so the signal carries this entry's file.
         connect(entry, &QAction::triggered, this, [this, file] { emit recentFileChosen(file); });
         ++number;
